When the satellite data was found at start-up but its picture file cannot be opened, for example because the drive is unplugged, maps that choose satellite pictures as their background or ocean lose that picture. Without any satellite data, the same choices use a picture from the data folder. The background and ocean pictures should fall back to that same picture when the satellite file cannot be opened. The fallback should be drawn at its own zoom level, and it should stay in use until the tile databases are closed. The file and zoom level that a style is reported to name should stay as they are.

The two satellite choices are `backgroundMode` 8 and `oceanStyle` 5. Both go through `UseSatelliteData`, which swaps folder, file name and zoom level when `SatelliteDataFound` is 1 and otherwise leaves the data folder's default in place. So the code already has an answer for a missing satellite product. That answer depends only on a flag, and the header says the flag means the satellite folder setting was read. It does not say that the picture file is there.

The gap is in `OpenBackgroundDatabase` and `OpenOceanDatabase`. Each formats one path and returns whatever `OpenTileDatabase` returns for it. If the flag is 1 and the satellite file has gone, the result is -1 and nothing else is tried. `BuildPicture` presumably turns that into 0, which the header describes as nothing to show, also without the database. The user then gets less than someone who never had the satellite data.

Take a background example with `DatabaseFolder` "/data/", `SatelliteFolder` "/media/sat/", the flag at 1, mode 8 and no file on the satellite drive. Today `*zoom` becomes 12, the path points into "/media/sat/", and the open fails with -1. With the fallback, that first attempt fails in the same way. The path then becomes "/data/bluemarble/bluemarble_wgs84.mbtiles" with zoom 6, and the function returns 0 if that file opens.

The ocean behaves alike. With `oceanStyle` 5 and the same folders, today's result is -1 after a single attempt at zoom 12. Afterwards the second attempt goes to "/data/bluemarble/oceandark_wgs84.mbtiles" at zoom 6. These are the defaults that both choices already give while the flag is not 1, so I introduce no new picture, only a second reason to use the existing one.

The zoom level is the part that is easy to get wrong. The handle stays open between calls, but the zoom is worked out again from the style on every call, before the check for an open handle. If I only retried the open, the first call would report 6 and the second would find the handle open and report 12. `BuildSatelliteBackground` would then be told to use levels that the data folder's file does not claim to have, and it would probably find no tiles. The open functions therefore have to remember that the current handle is a fallback.

I remember this by keeping the handle itself in `BackgroundStandIn` or `OceanStandIn`, not by setting a flag. The shared handles are extern in render.h, so other code can replace them. A flag would then describe a database that is no longer open, whereas comparing the handle with the remembered one normally notices the replacement. A freed connection's address can be reused, so `CloseTileDatabases` clears both remembered handles, and a fresh open clears its own before trying.

To ask for the fallback's name and zoom, I need the choice functions to answer for the case without satellite data while the flag is still 1. Briefly changing `SatelliteDataFound` around the second call would work, but it is a global of the core and other code may read it. Hard-coding the two default names in the open functions would duplicate what the switches already say. I prefer to give the choice logic a `satellite` argument, in `ChooseBackground` and `ChooseOcean`, and let `UseSatelliteData` do the swap unconditionally when it is called.

`BackgroundDatabaseOf` and `OceanDatabaseOf` are declared in render.h, so their signatures and results must not change. They become thin wrappers that pass `SatelliteDataFound == 1`, which is exactly the test that `UseSatelliteData` makes today. Anyone asking which file a style names still gets the satellite path and 12 for a satellite choice with the flag set, whether or not that file can be opened.

The two open functions would now need the same sequence of steps, so I put it in one helper, `OpenPictureDatabase`, which takes the choice function, the handle and its remembered fallback. The helper also has to know whether the style chose satellite pictures at all. Without that, a missing file of mode 3 would be opened a second time under the same path. The wrappers pass `MapStyle.backgroundMode == 8` and `MapStyle.oceanStyle == 5` for this, so every other choice still makes one attempt and fails with -1.

The existing early exits keep their order. The zoom is written first, a negative zoom returns -1 before any handle is considered, and an open handle returns 0 without touching the file system. Background choices never give a negative zoom, so the ocean's check does no harm in the shared helper. If neither the satellite file nor the data folder's file opens, the result is -1 as before, the handle is null, and the next call tries both again.

If the drive comes back while the fallback is open, the fallback stays until `CloseTileDatabases`, which matches how long the handles live anyway. This also keeps one render from mixing two pictures halfway through. A satellite file that exists but is damaged is a different matter. SQLite usually reads the content only at the first query, so such a file probably opens without an error and gets no fallback. I leave that case alone.

For callers, the visible difference is that `BuildBackgroundPicture` and `BuildOceanPicture` can now return 1 where they used to return 0. The preview compositor already treats 1 as drawn, and a picture from the data folder is what it gets today when the flag is not set, so I expect nothing to change there.

A test should set the flag to 1, point `SatelliteFolder` at an empty folder and put a small zoom 6 database in the data folder. It should call `BuildBackgroundPicture` twice with mode 8 and expect 1 both times, because the second call is the one that depends on the remembered handle. The same test belongs to ocean style 5. Another case should create the satellite file after `CloseTileDatabases` and check that it is used again, and a last one should pin `BackgroundDatabaseOf` to the satellite path and 12 while that file is missing.

@@ -16,9 +16,21 @@
 namespace {
 char DbPathText[2048];  // the path of the database being opened
 
+// The handle that was opened on the data folder's picture because the
+// satellite pictures could not be opened; null while there is none.
+sqlite3* BackgroundStandIn = nullptr;
+sqlite3* OceanStandIn = nullptr;
+
+// The database a style names, as BackgroundDatabaseOf and OceanDatabaseOf;
+// without `satellite` a choice of the satellite pictures names the data
+// folder's picture that takes their place.
+int ChooseBackground(const MapStyleRecord& style, bool satellite, char* path, size_t size);
+int ChooseOcean(const MapStyleRecord& style, bool satellite, char* path, size_t size);
+
 // Open the database into its handle (render.h) unless it is open already;
 // the background and ocean ones give their largest zoom level. 0 on
-// success, -1 when the database cannot be opened (or no ocean is chosen).
+// success, -1 when neither the database nor a picture in its place can be
+// opened (or no ocean is chosen).
 int OpenElevationDatabase() {
   if (ElevationTilesDb) return 0;
   std::snprintf(DbPathText, sizeof DbPathText, "%selevation/elevation.mbtiles",
@@ -26,17 +38,33 @@
   return OpenTileDatabase(DbPathText, &ElevationTilesDb);
 }
 
+// The picture that `choose` names for the live record. Satellite pictures
+// (`satelliteChosen`) that cannot be opened give way to the data folder's
+// picture, which keeps its own zoom level for as long as it is open.
+int OpenPictureDatabase(int (*choose)(const MapStyleRecord&, bool, char*, size_t),
+                        bool satelliteChosen, sqlite3** db, sqlite3** standIn, int* zoom) {
+  const bool standsIn = *db && *db == *standIn;
+  const bool satellite = satelliteChosen && SatelliteDataFound == 1 && !standsIn;
+  *zoom = choose(MapStyle, satellite, DbPathText, sizeof DbPathText);
+  if (*zoom < 0) return -1;
+  if (*db) return 0;
+  *standIn = nullptr;
+  if (OpenTileDatabase(DbPathText, db) == 0) return 0;
+  if (!satellite) return -1;
+  *zoom = choose(MapStyle, false, DbPathText, sizeof DbPathText);
+  if (OpenTileDatabase(DbPathText, db) != 0) return -1;
+  *standIn = *db;
+  return 0;
+}
+
 int OpenBackgroundDatabase(int* zoom) {
-  *zoom = BackgroundDatabaseOf(MapStyle, DbPathText, sizeof DbPathText);
-  if (BackgroundTilesDb) return 0;
-  return OpenTileDatabase(DbPathText, &BackgroundTilesDb);
+  return OpenPictureDatabase(ChooseBackground, MapStyle.backgroundMode == 8,
+                             &BackgroundTilesDb, &BackgroundStandIn, zoom);
 }
 
 int OpenOceanDatabase(int* zoom) {
-  *zoom = OceanDatabaseOf(MapStyle, DbPathText, sizeof DbPathText);
-  if (*zoom < 0) return -1;
-  if (OceanTilesDb) return 0;
-  return OpenTileDatabase(DbPathText, &OceanTilesDb);
+  return OpenPictureDatabase(ChooseOcean, MapStyle.oceanStyle == 5, &OceanTilesDb,
+                             &OceanStandIn, zoom);
 }
 
 int BuildPicture(int (*open)(int* zoom), sqlite3* const& db, uint8_t* image, int w, int h) {
@@ -64,17 +92,14 @@
 }
 
 namespace {
-// The satellite pictures, when their data was found, in place of the
-// chosen database in the data folder.
+// The satellite pictures in place of the database in the data folder.
 void UseSatelliteData(const char** folder, const char** name, int* zoom) {
-  if (SatelliteDataFound != 1) return;
   *folder = SatelliteFolder.c_str();
   *name = "Brillwent2.mbtiles";
   *zoom = 12;
 }
-}  // namespace
 
-int BackgroundDatabaseOf(const MapStyleRecord& style, char* path, size_t size) {
+int ChooseBackground(const MapStyleRecord& style, bool satellite, char* path, size_t size) {
   const char* folder = DatabaseFolder.c_str();
   const char* name = "bluemarble/bluemarble_wgs84.mbtiles";
   int zoom = 6;
@@ -84,14 +109,14 @@
     case 5: name = "bluemarble/worldreliefmap_wgs84.mbtiles"; zoom = 4; break;
     case 6: name = "bluemarble/wintermap_wgs84.mbtiles"; break;
     case 7: name = "bluemarble/rtumap_wgs84.mbtiles"; break;
-    case 8: UseSatelliteData(&folder, &name, &zoom); break;
+    case 8: if (satellite) UseSatelliteData(&folder, &name, &zoom); break;
     default: break;
   }
   std::snprintf(path, size, "%s%s", folder, name);
   return zoom;
 }
 
-int OceanDatabaseOf(const MapStyleRecord& style, char* path, size_t size) {
+int ChooseOcean(const MapStyleRecord& style, bool satellite, char* path, size_t size) {
   const char* folder = DatabaseFolder.c_str();
   const char* name = "bluemarble/oceandark_wgs84.mbtiles";
   int zoom = 6;
@@ -100,11 +125,23 @@
     case 1: name = "bluemarble/ocean_wgs84.mbtiles"; break;
     case 3: name = "bluemarble/oceandark_winter_wgs84.mbtiles"; break;
     case 4: name = "bluemarble/oceanlight_wgs84.mbtiles"; zoom = 4; break;
-    case 5: UseSatelliteData(&folder, &name, &zoom); break;
+    case 5: if (satellite) UseSatelliteData(&folder, &name, &zoom); break;
     default: break;
   }
   std::snprintf(path, size, "%s%s", folder, name);
   return zoom;
+}
+
+}  // namespace
+
+// The satellite pictures are named whenever their data was found, also when
+// their file turns out not to open (see OpenPictureDatabase).
+int BackgroundDatabaseOf(const MapStyleRecord& style, char* path, size_t size) {
+  return ChooseBackground(style, SatelliteDataFound == 1, path, size);
+}
+
+int OceanDatabaseOf(const MapStyleRecord& style, char* path, size_t size) {
+  return ChooseOcean(style, SatelliteDataFound == 1, path, size);
 }
 
 int OpenTileDatabase(const char* path, sqlite3** db) {
@@ -121,6 +158,9 @@
 }
 
 void CloseTileDatabases() {
+  // The next opening tries the satellite pictures again.
+  BackgroundStandIn = nullptr;
+  OceanStandIn = nullptr;
   for (sqlite3** db : {&BackgroundTilesDb, &OceanTilesDb, &ElevationTilesDb}) {
     if (*db) sqlite3_close(*db);
     *db = nullptr;
